The telekinesis hat cases only ever check a single gathered crate. When the player uses the hat, the case counts one crate. It never shows that the grabbed crate stops being free, or that a crate far outside the pull zone is left alone. The throw is checked only as one crate for one `hatDamage`, so a hat that ignored the number of crates would still pass. Nothing checks what unequipping does to a gathered crate.

Please cover these behaviours, including an opponent throwing two crates for twice the damage, so that regressions in them are caught.

The player's case equips the hat, lays one crate a metre away, waits 150 frames, uses the hat and expects `ThrowableCount()` to be 1. The opponent's case ends by comparing the player's lost health with `hat->hatDamage`. Both checks are right, but both stop at a count of one, and one is the value at which several different rules give the same answer.

The damage check shows this best. `TelekinesisHat` documents a projectile whose damage is the number gathered times `hatDamage`. If `hatDamage` were 20, one crate would cost the player 20 health under that rule, and also 20 under a rule that ignores the number. With two crates the documented rule gives 40 and the faulty one still gives 20. A second crate is therefore the smallest input that separates them, and the new case expects `2.0f * damagePerCrate`.

The pull zone has a similar gap. With only one crate in the arena, a count of 1 cannot tell a zone of limited reach from one that covers the whole floor. I put a second crate at x = -9, still on the 20 m floor and nine metres from the player. Before the use, both crates must carry a `Throwable`. Afterwards the hat must hold one crate, and the one remaining `Throwable` must be at x = -9. A zone without a limit would give a count of 2 and fail. The same lookup also shows that the grabbed crate has lost its marker, which is what stops it from being offered as a free throwable. I ask the world through `findObjectsOfType<Throwable>()` because it reports the state of the scene independently of the hat's own list.

For the double throw I let the opponent's brain gather the crates instead of calling `UseProp` on its behalf, since that follows the route a real match takes. The crates lie at x = 0.8 and at z = 2.4 and 3.6, with the opponent at z = 3. That puts each exactly one metre away horizontally, the same distance as the crate the player's case already pulls in, and 1.2 m from the other. Laying them far apart would be weaker: the opponent may fight as soon as it holds one throwable, so it could throw before reaching the second. The case waits for a count of 2 before it records the player's health.

Unequipping needs a case of its own. The hat's contract says that gathered throwables stay in orbit until they are thrown or the hat is unequipped, and that unequipping destroys them. The case lets the player gather one crate, keeps a copy of the hat's reference to it, unequips, and waits up to a second for that reference to read null. The wait is there because the world defers destruction to the end of a frame. It then checks that no `Throwable` is left, so the crate has not been dropped back as a free one either.

One detail concerns the lifetime of the hat. A `PropComponent` can be set to destroy its prop on unequip, and a throw of two crates costs twice the stamina, which might use the hat up. I have not checked the shipped values, so the new cases do not rely on them: the unequip case does not touch `hat` after `UnequipProp`, and the double throw reads `hatDamage` into a local before the match starts.

The existing assertions all stay as they are, and the comment at the top should mention the wider coverage. The new expectations rest on the documented contract of the hat, so they still have to be run against the shipped templates. The double throw deserves the closest look, because a projectile made of two crates is larger than the one the current case launches.

@@ -1,6 +1,7 @@
 // The shipped telekinesis hat on the shipped fighters in an arena with throwables: an opponent
 // walks to them holding the hat and fights only once it has gathered one; the player's use
-// pulls in what already lies inside the pull zone.
+// pulls in what already lies inside the pull zone and leaves what lies far beyond it. Crates
+// gathered together are thrown as one, for one hatDamage each; unequipping the hat destroys them.
 
 #include <vector>
 
@@ -25,11 +26,34 @@
     Frames(1);
     player.props->EquipProp(hat, true);
     ASSERT_NE(SpawnCrate(world, {1.0f, 0.3f, 0.0f}), nullptr);
+    ASSERT_NE(SpawnCrate(world, {-9.0f, 0.3f, 0.0f}), nullptr);  // far outside the zone
+    ASSERT_EQ(world.findObjectsOfType<Throwable>().size(), 2u);
     Frames(150);  // it has lain inside the zone, unnoticed, long enough to fall asleep
     ASSERT_EQ(hat->ThrowableCount(), 0);
     player.props->UseProp();
     Frames(20);
     EXPECT_EQ(hat->ThrowableCount(), 1);
+    const auto stillFree = world.findObjectsOfType<Throwable>();
+    ASSERT_EQ(stillFree.size(), 1u) << "the grabbed crate is no longer free";
+    EXPECT_NEAR(stillFree[0]->transform().position().x, -9.0f, 0.01f) << "the far crate is left alone";
+}
+
+TEST_F(OpponentWorld, UnequippingTheTelekinesisHatDestroysTheThrowableItHasGathered) {
+    Fighter player = SpawnPlayer({0.0f, 0.0f, 0.0f});
+    auto* hat = dynamic_cast<TelekinesisHat*>(SpawnHat("templates/hats/TelekinesisHat.json"));
+    ASSERT_NE(hat, nullptr);
+    Frames(1);
+    player.props->EquipProp(hat, true);
+    ASSERT_NE(SpawnCrate(world, glm::vec3(1.0f, 0.3f, 0.0f)), nullptr);
+    Frames(10);
+    player.props->UseProp();
+    Frames(20);
+    ASSERT_EQ(hat->ThrowableCount(), 1);
+    const auto gathered = hat->Throwables().front();
+    ASSERT_NE(gathered.get(), nullptr);
+    player.props->UnequipProp();
+    EXPECT_TRUE(RunUntil([&] { return gathered.get() == nullptr; }, 1.0f)) << "it goes with the hat";
+    EXPECT_TRUE(world.findObjectsOfType<Throwable>().empty()) << "it is not dropped as a free one";
 }
 
 TEST_F(OpponentWorld, AnOpponentWithATelekinesisHatGathersThrowablesBeforeItFightsAndThenThrowsThem) {
@@ -62,3 +86,22 @@
     ASSERT_TRUE(RunUntil([&] { return player.life->Health() < before; }, 10.0f)) << "its throw hits the player";
     EXPECT_FLOAT_EQ(before - player.life->Health(), hat->hatDamage) << "one crate, one hatDamage";
 }
+
+TEST_F(OpponentWorld, AnOpponentThrowsTwoGatheredThrowablesAsOneForTwiceTheHatDamage) {
+    Fighter player = SpawnPlayer({0.0f, 0.0f, -5.0f});
+    Fighter opponent = SpawnOpponent("Opponent", {0.0f, 0.0f, 3.0f});
+    // Each one metre from the opponent, so that one hold pulls in both.
+    for (const glm::vec3& at : {glm::vec3(0.8f, 0.3f, 2.4f), glm::vec3(0.8f, 0.3f, 3.6f)})
+        ASSERT_NE(SpawnCrate(world, at), nullptr);
+    auto* hat = dynamic_cast<TelekinesisHat*>(SpawnHat("templates/hats/TelekinesisHat.json"));
+    ASSERT_NE(hat, nullptr);
+    const float damagePerCrate = hat->hatDamage;  // read now: the throw may use the hat up
+    Frames(1);
+    opponent.props->EquipProp(hat, true);
+    Frames(150);  // the crates come to rest
+    GameStart();
+    ASSERT_TRUE(RunUntil([&] { return hat->ThrowableCount() == 2; }, 8.0f)) << "it pulls in both crates";
+    const float before = player.life->Health();
+    ASSERT_TRUE(RunUntil([&] { return player.life->Health() < before; }, 10.0f)) << "its throw hits the player";
+    EXPECT_FLOAT_EQ(before - player.life->Health(), 2.0f * damagePerCrate) << "two crates in one hit";
+}
